The screen mode tests mostly change the size of a colour screen, and they check a refused request only on a terminal of 50 rows. What a change of size must leave alone is thinly covered. Please extend the tests so that they also cover black-and-white and monochrome mode words, a refused request starting from 25 rows, a refused request that also carries a new low byte, invalid words, heights next to 25 and 50 rows when the terminal is resized by hand, and the terminal's own height being asked back. The existing checks must stay as strong as they are.

The mode word has two halves. The low byte says colour, black and white or monochrome, and bit 8 says whether the screen has 50 rows. A change of size should move bit 8 and leave the low byte, the loaded colours and the memory of the terminal's own size alone. The present tests say a good deal about what moves, and much less about what has to stay.

The refusal test shows this clearly. It loops over `ignored`, but each round starts at 100 by 50 with the word 0x0103, and expects a request for 25 rows and the word 0x0103 afterwards. Suppose a faulty switch sets bit 8 after any refused request. It passes today, because bit 8 is set in the expected word anyway. A terminal that starts at 25 rows and refuses 50 can expose that fault.

I therefore turn the loop into a table of four cases: each kind of refusal, from each height. With 25 rows at the start, the request must be for 100 by 50, the size must stay 100 by 25 and the word must stay 0x0003. The faulty switch above leaves 0x0103 there and fails. The two cases that start at 50 rows keep exactly the values they have now, so no check is lost.

I considered a second test for the other direction instead of a table. It would repeat the whole script of the step, the Enter key and the information box for the sake of three different numbers. Other tests in this area already use a local `Case` or `Step` struct, so a table also fits the style. The failure messages then need both the height and the kind of refusal, since `ignored` alone no longer identifies a round.

The header of the switch makes one more promise about refusals: when the rows are not taken, `Change` returns false but the low byte still applies. The refusal loop cannot show this, because it calls `Toggle`, which asks for no other low byte. I add a test that calls `Change(0x0107)` on an 80 by 25 terminal that cannot be asked. Starting from 0x0003, the word must become 0x0007, which is the new low byte without bit 8, and the size must stay 80 by 25.

That test goes on to let requests succeed again and toggles once more. The result must be 0x0107 at 80 by 50. This pins that a refusal leaves nothing behind that blocks the next request, and that the low byte applied during the refusal survives the later change. The Enter key has to be scripted before the refused call, because the information box runs its own loop and the headless terminal throws when the script is empty.

For ordinary changes I add a test that toggles forth and back for each of the three low bytes. The harness takes the number of colours, so 16, 2 and 0 colours give the starting words 0x0003, 0x0002 and 0x0007. After one toggle the words must be 0x0103, 0x0102 and 0x0107, and after the second they must be the starting words again. A switch that rebuilt the word as plain colour would turn 0x0002 into 0x0103 and fail here.

These starting points deserve their own rows in the table of the mode at start. It now has 25 rows with 16 and with 0 colours, but not with 8 or 2, and it has no monochrome terminal of 50 rows. The three new rows expect 0x0003, 0x0002 and 0x0107. They follow from the rule that the low byte comes from the colours and bit 8 from the height, each independently of the other. In the same way, the table of valid words gets 0x0102, which a black-and-white screen reaches at 50 rows, and 0x0005, which the switch already has to refuse.

The size asked back when the switch goes away is the size from before the first change. A terminal of 25 rows is a weak witness for that, since a switch that always asks for 25 rows would look right. I use 100 by 30 and toggle twice. The last request before the switch goes must be 100 by 25, and the one after it must be 100 by 30. Toggling twice matters, because a switch that recorded the size anew at each change would ask for 50 rows instead.

The test of colours and bad words tries only 0x0005 and then looks at the mode word alone. The header says that nothing changes for an invalid word, so I try 0x0005, 0x0000, 0x0001 and 0x0203, and also check that the size stays 80 by 50. The number of size requests must be the same before and after these calls, since a switch could ask the terminal first and reject the word later.

After the bad words, the same test changes to 0x0002, which moves both halves at once: 50 rows back to 25, and monochrome to black and white. The desktop entry 0x4E must still be in the palette. `ScreenModeSet` lets the palette follow the low byte, so this is a place where loaded colours could easily be lost. The present test checks the entry after the change to 0x0107 only.

For a terminal resized by hand, the rule is that heights between 25 and 50 rows keep the word. The present steps are 50, 40, 25, 40, 60 and 24. Take a faulty rule that sets bit 8 from 45 rows upwards and clears it at 30 rows or fewer. It gives the expected word at every one of these heights, because 40 lies safely between its thresholds.

With 49 and 26 added on both sides of the 25-row step, that rule fails. On the way down, 26 rows must still give 0x0103, while the faulty rule gives 0x0003. On the way up, 49 rows must still give 0x0003, while the faulty rule gives 0x0103. The old heights stay in the same order among the new ones, so the loop still covers what it covers now.

I leave some questions unasserted on purpose. Whether a change of the low byte alone sends a size request is not settled by the header, so no test here depends on it. I also do not count the requests made when the switch goes away, only the last one. Each expected value then follows from the documented behaviour or from a check that already exists, and the tests should hold for the program as it stands.

@@ -18,7 +18,8 @@
         bool valid;
         int rows;
     } cases[] = {{0x0003, true, 25}, {0x0103, true, 50},  {0x0002, true, 25},  {0x0107, true, 50},
-                 {0x0007, true, 25}, {0x0001, false, 25}, {0x0203, false, 25}, {0x0000, false, 25}};
+                 {0x0007, true, 25}, {0x0001, false, 25}, {0x0203, false, 25}, {0x0000, false, 25},
+                 {0x0102, true, 50}, {0x0005, false, 25}};
     for (const Case& c : cases) {
         EXPECT_EQ(ScreenModeValid(c.mode), c.valid) << c.mode;
         EXPECT_EQ(ScreenModeRows(c.mode), c.rows) << c.mode;
@@ -64,14 +65,54 @@
     EXPECT_EQ(ui.app->Size(), (Point{100, 50}));
 }
 
+// A change of size flips bit 8 of the mode word and keeps its low byte.
+TEST(ScreenModeTest, ToggleKeepsTheLowByte) {
+    struct Case {
+        int colours;
+        uint16_t mode25;
+        uint16_t mode50;
+    } cases[] = {{16, 0x0003, 0x0103}, {2, 0x0002, 0x0102}, {0, 0x0007, 0x0107}};
+    for (const Case& c : cases) {
+        uitest::UiHarness ui(80, 25, c.colours);
+        ScreenModeSwitch screen(*ui.app);
+        ASSERT_EQ(ui.app->ScreenMode(), c.mode25) << c.colours << " colours";
+        EXPECT_TRUE(screen.Toggle());
+        EXPECT_EQ(ui.app->ScreenMode(), c.mode50) << c.colours << " colours";
+        EXPECT_EQ(ui.app->Size(), (Point{80, 50}));
+        EXPECT_TRUE(screen.Toggle());
+        EXPECT_EQ(ui.app->ScreenMode(), c.mode25) << c.colours << " colours";
+        EXPECT_EQ(ui.app->Size(), (Point{80, 25}));
+    }
+}
+
+// The size asked back is the one from before the first change, whatever its
+// height and however many changes follow.
+TEST(ScreenModeTest, TheSizeBeforeTheFirstChangeIsAskedBack) {
+    uitest::UiHarness ui(100, 30);
+    {
+        ScreenModeSwitch screen(*ui.app);
+        EXPECT_TRUE(screen.Toggle());
+        EXPECT_TRUE(screen.Toggle());
+        ASSERT_EQ(ui.terminal.SizeRequests().back(), (Size{100, 25}));
+    }
+    EXPECT_EQ(ui.terminal.SizeRequests().back(), (Size{100, 30}));
+}
+
 // A terminal that cannot be asked, or that ignores the request: the screen
 // and bit 8 of the mode stay as they are, and one information box says so.
 TEST(ScreenModeTest, ARequestTheTerminalDoesNotFollowIsReportedOnce) {
-    for (bool ignored : {false, true}) {
-        uitest::UiHarness ui(100, 50);
+    struct Case {
+        bool ignored;
+        int rows;
+        int asked;
+        uint16_t mode;
+    } cases[] = {{false, 50, 25, 0x0103}, {true, 50, 25, 0x0103},
+                 {false, 25, 50, 0x0003}, {true, 25, 50, 0x0003}};
+    for (const Case& c : cases) {
+        uitest::UiHarness ui(100, c.rows);
         ScreenModeSwitch screen(*ui.app);
-        ASSERT_EQ(ui.app->ScreenMode(), 0x0103);
-        if (ignored)
+        ASSERT_EQ(ui.app->ScreenMode(), c.mode);
+        if (c.ignored)
             ui.terminal.SizeRequestsIgnore(true);
         else
             ui.terminal.SizeRequestsAllow(false);
@@ -84,13 +125,31 @@
         ui.Key(keys::enter);
         EXPECT_FALSE(screen.Toggle());
         ui.Pump();
-        EXPECT_EQ(boxes, 1) << ignored;
-        EXPECT_EQ(ui.terminal.SizeRequests().back(), (Size{100, 25}));
-        EXPECT_EQ(ui.app->ScreenMode(), 0x0103) << ignored;
-        EXPECT_EQ(ui.app->Size(), (Point{100, 50}));
+        EXPECT_EQ(boxes, 1) << c.rows << " rows, ignored " << c.ignored;
+        EXPECT_EQ(ui.terminal.SizeRequests().back(), (Size{100, c.asked}));
+        EXPECT_EQ(ui.app->ScreenMode(), c.mode) << c.rows << " rows, ignored " << c.ignored;
+        EXPECT_EQ(ui.app->Size(), (Point{100, c.rows}));
         EXPECT_FALSE(ui.Shows("Screen Size Not Changed"));
         EXPECT_TRUE(ui.terminal.ScriptEmpty());
     }
+}
+
+// The low byte of a word whose rows are refused still applies, and the next
+// request the terminal follows keeps it.
+TEST(ScreenModeTest, TheLowByteAppliesWhenTheRowsAreRefused) {
+    uitest::UiHarness ui(80, 25);
+    ScreenModeSwitch screen(*ui.app);
+    ui.terminal.SizeRequestsAllow(false);
+    ui.Key(keys::enter);  // closes the information box
+    EXPECT_FALSE(screen.Change(0x0107));
+    ui.Pump();
+    EXPECT_EQ(ui.app->ScreenMode(), 0x0007);
+    EXPECT_EQ(ui.app->Size(), (Point{80, 25}));
+
+    ui.terminal.SizeRequestsAllow(true);
+    EXPECT_TRUE(screen.Toggle());
+    EXPECT_EQ(ui.app->ScreenMode(), 0x0107);
+    EXPECT_EQ(ui.app->Size(), (Point{80, 50}));
 }
 
 // The mode word at start says what the terminal shows, so that the first
@@ -101,7 +160,8 @@
         int colours;
         uint16_t mode;
     } cases[] = {{24, 16, 0x0003}, {25, 16, 0x0003}, {49, 16, 0x0003}, {50, 16, 0x0103},
-                 {60, 16, 0x0103}, {50, 8, 0x0103},  {50, 2, 0x0102},  {25, 0, 0x0007}};
+                 {60, 16, 0x0103}, {50, 8, 0x0103},  {50, 2, 0x0102},  {25, 0, 0x0007},
+                 {25, 8, 0x0003},  {25, 2, 0x0002},  {50, 0, 0x0107}};
     for (const Case& c : cases) {
         uitest::UiHarness ui(80, c.rows, c.colours);
         EXPECT_EQ(ui.app->ScreenMode(), c.mode) << c.rows << " rows, " << c.colours;
@@ -121,8 +181,19 @@
     EXPECT_TRUE(screen.Change(0x0107));
     EXPECT_EQ(ui.app->ScreenMode(), 0x0107);
     EXPECT_EQ(ui.app->PaletteInUse()[0], 0x4E);
-    EXPECT_FALSE(screen.Change(0x0005));
-    EXPECT_EQ(ui.app->ScreenMode(), 0x0107);
+    const size_t requests = ui.terminal.SizeRequests().size();
+    const uint16_t badWords[] = {0x0005, 0x0000, 0x0001, 0x0203};
+    for (uint16_t bad : badWords) {
+        EXPECT_FALSE(screen.Change(bad)) << bad;
+        EXPECT_EQ(ui.app->ScreenMode(), 0x0107) << bad;
+        EXPECT_EQ(ui.app->Size(), (Point{80, 50})) << bad;
+    }
+    EXPECT_EQ(ui.terminal.SizeRequests().size(), requests);
+    // Rows and low byte change together: the loaded colours stay.
+    EXPECT_TRUE(screen.Change(0x0002));
+    EXPECT_EQ(ui.app->ScreenMode(), 0x0002);
+    EXPECT_EQ(ui.app->Size(), (Point{80, 25}));
+    EXPECT_EQ(ui.app->PaletteInUse()[0], 0x4E);
 }
 
 // A terminal resized by hand carries the mode word with it, so that Save
@@ -132,8 +203,8 @@
     struct Step {
         int rows;
         uint16_t mode;
-    } steps[] = {{50, 0x0103}, {40, 0x0103}, {25, 0x0003},
-                 {40, 0x0003}, {60, 0x0103}, {24, 0x0003}};
+    } steps[] = {{50, 0x0103}, {49, 0x0103}, {40, 0x0103}, {26, 0x0103}, {25, 0x0003},
+                 {26, 0x0003}, {40, 0x0003}, {49, 0x0003}, {60, 0x0103}, {24, 0x0003}};
     uitest::UiHarness ui(80, 25);
     for (const Step& s : steps) {
         ui.terminal.ResizePush(90, s.rows);
